The libnotify integration test proves that a click on the attention toast restores the window, but it cannot tell a correct restore from a wrong one. It accepts more than one restore for a single click, and it never covers a toast that the user closes without clicking. It also trusts any toast on the screen, so a leftover one can satisfy the wait and receive the click. We want the tests to establish that a dismissed toast restores nothing, that a click restores exactly once and for its own toast, and that leftover toasts cannot interfere. An unrequested window restore steals the user's focus.

The present test shows one toast, clicks it with `dunstctl action 0` and waits until `restored > 0`. That proves a click leads to a restore on the main thread, which is the good path. It says nothing about the two ways this behaviour can plausibly go wrong: a restore without a click, and more than one restore for a single click.

The missing dismissal case matters most to me. The `Toast` interface promises that `on_activate` is called when the user clicks the toast, and the attention notifier posts `restore` to the main thread on a click. A notification server also reports the closing of a toast, and a back end that confused that report with a click would pull the window forward just when the user has waved the toast away. The present test does run `dunstctl close-all`, but only after the click, and it never looks at `restored` again afterwards.

The comparison itself is the second weakness. Suppose one click runs the callback twice. Then `restored` goes to 2, `restored > 0` is true, `on_main` is true, and the test passes. Changing the condition to `restored == 1` would not repair this: the loop could see 1 and stop before the second call arrives, or see 2 at once and wait for a value that never comes back.

The third weakness is the assumption about the screen. The test waits for `dunstctl count displayed` to be greater than 0. If some toast is already displayed when it starts, that wait can succeed because of the old toast, and `action 0` may then address the old toast instead of ours. Adding more tests that show toasts on the same server makes this more likely, so I have to settle it before I add any.

For the screen I want two small helpers. `displayed()` turns the dunst count into an `int`, and `dismiss_all()` closes everything and waits until that count is 0. Showing a toast then means emptying the screen first, showing the toast, and waiting for a count of exactly 1. With one leftover toast, the present wait can be satisfied by that toast alone. The new sequence goes to 0 first and then to 1, and the 1 is the toast under test, unless another program shows a toast at the same moment.

If `dunstctl` does not answer, the empty output reads as 0, so `dismiss_all()` reports success. That is acceptable, because the wait for a count of 1 that follows cannot succeed in that state, and the failure then says that the toast is not displayed. I note the reading in the comment on `displayed()`, since a zero with two meanings is easy to misuse later.

The harder question is how to check that nothing happens. I could sleep for a while after the dismissal and then assert that the count is still 0, but any chosen time is a guess: a short one misses a late callback, and a long one slows every run. I prefer to let a later event mark the end of the wait. I dismiss one toast, show a second one through the same platform notifier, and click that. The signals of the second toast follow those of the first on the bus, so once the second has restored, whatever the first set off should have been counted too.

This only works if I can tell the two restores apart. With one shared counter, a late restore from the dismissed toast would look just like the restore from the click, and a final total of 1 could be read either way. So each toast gets an `AttentionToastNotifier` of its own with its own record, while both share one `platform::Notifier`. Sharing it matters, because two separate back ends might deliver their signals on different threads, and then the order would probably no longer be guaranteed.

That leads to a small class, `RecordedToast`, holding the count, the record and the notifier for one toast. Its `show()` and `click()` return `testing::AssertionResult`, so a failing `ASSERT_TRUE` names the step that failed and, for a refused toast, includes the error text. The record lives in a `shared_ptr` that the callback also holds, because the interface speaks of a service thread calling back, and a late call must not write into a test's dead stack frame. In the callback, the thread flag is still written before the count is raised, so a test that sees the count also sees a settled flag.

The counts need attention as well, because the body built from the count is the key for the history lookup. Today the count is 1000 plus the process number modulo 100000, so process 123456 gets 24456 and process 123457 gets 24457. If I simply added 1 for a second toast, process 123456 would reuse the count of its neighbour, and an old history entry could be mistaken for a new one. Multiplying the remainder by 10 leaves room for ten toasts: process 123456 now starts at 235560 and continues with 235561, while process 123457 starts at 235570. The three tests that show toasts this way use five counts between them, well inside the ten.

Now the two new cases in values. In the dismissal test, the first toast is displayed, closed, and followed by a second toast that is clicked; `dismissed.restored()` must be 0. If closing counted as a click, it would be 1 and the check would fail. In the click test, the first toast is clicked, the second is shown, and `second.restored()` must still be 0 at that point; after the second is clicked, `first.restored()` must be 1. The doubled callback from before gives 2 there and fails, where the present comparison lets it through.

One limit remains: the record of the last toast in each test is not final, because nothing follows it. I therefore assert nothing about how often that toast restored in total, only that its click arrived. The claim of exactly one restore is made for the first toast, where a later event backs it.

The existing test keeps its purpose and its checks. It still requires the restore to run on the main thread, now phrased as `EXPECT_FALSE(toast.off_main())`, and it still looks up its own entry and compares the application name and the summary. Its close step becomes `dismiss_all()`, which additionally waits for the screen to be empty. The lookup still polls, so nothing depends on how quickly the entry reaches the history.

Finally, a check that ends a test early should not leave a toast for the next one. The destructor of `RecordedToast` closes whatever is displayed, and since `show()` also empties the screen first, neither relies on the other. I keep these as plain `TEST` cases with a local object instead of a fixture, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a suite-wide setup that connects to the bus would be wrong for a case that needs a bus of its own. The new code uses `std::uint32_t` in more places, so I also include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,15 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// How many toasts dunst displays; 0 also when it does not answer.
+int displayed() { return std::atoi(run("dunstctl count displayed").c_str()); }
+
+// Closes the displayed toasts without a click on any of them.
+bool dismiss_all() {
+  run("dunstctl close-all");
+  return iterate_until([] { return displayed() == 0; });
 }
 
 // Posts to the default main context, which the test thread iterates as the program's main
@@ -92,39 +102,99 @@
   return nullptr;
 }
 
+// A count for one toast of this run, whose body is then the key for the search in the history.
+// Each process has ten of them: process 123456 starts at 235560.
+std::uint32_t next_count() {
+  static std::uint32_t used = 0;
+  return 1000 + static_cast<std::uint32_t>(getpid() % 100000) * 10 + used++;
+}
+
+// Atomic because the callback could arrive on another thread, which the tests have to notice.
+struct Restores {
+  std::atomic<int> count{0};
+  std::atomic<bool> off_main{false};
+};
+
+// One toast with a count of its own and a record of the restores it caused. The callback shares
+// the record, since a late call may come after the test has ended.
+class RecordedToast {
+ public:
+  explicit RecordedToast(std::shared_ptr<platform::Notifier> notifier)
+      : toast_(std::move(notifier), std::make_shared<GlibShell>(), kAppId, false,
+               [record = record_, main_thread = std::this_thread::get_id()] {
+                 // Set before the count is raised, so once the count is seen the flag is settled.
+                 if (std::this_thread::get_id() != main_thread) record->off_main = true;
+                 ++record->count;
+               }) {}
+  // Leaves no toast behind, also when a check ends the test early.
+  ~RecordedToast() { run("dunstctl close-all"); }
+
+  // Shows the toast as the only one, so that `dunstctl action 0` means this one.
+  testing::AssertionResult show() {
+    if (!dismiss_all()) return testing::AssertionFailure() << "an older toast stays displayed";
+    auto shown = toast_.show_attention_toast(count_);
+    if (!shown.ok()) return testing::AssertionFailure() << shown.error();
+    if (iterate_until([] { return displayed() == 1; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the toast is not displayed";
+  }
+  testing::AssertionResult click() {
+    run("dunstctl action 0");
+    if (iterate_until([this] { return restored() > 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the click restored nothing";
+  }
+  std::string body() const { return attention_toast_body(count_); }
+  int restored() const { return record_->count; }
+  bool off_main() const { return record_->off_main; }
+
+ private:
+  std::uint32_t count_ = next_count();
+  std::shared_ptr<Restores> record_ = std::make_shared<Restores>();
+  AttentionToastNotifier toast_;
+};
+
 TEST(LibnotifyNotifierTest, TheToastReachesTheServerAndAClickRestoresOnTheMainThread) {
-  std::atomic<int> restored{0};
-  auto main_thread = std::this_thread::get_id();
-  // Atomic because the callback could arrive on another thread, which is just what the test would
-  // have to notice. It is set before `restored` is raised, so once the count is seen the flag is
-  // settled.
-  std::atomic<bool> on_main{false};
-  AttentionToastNotifier toast(platform::linux::make_libnotify_notifier(),
-                               std::make_shared<GlibShell>(), kAppId, false, [&] {
-                                 on_main = std::this_thread::get_id() == main_thread;
-                                 ++restored;
-                               });
-  // A count of its own, so that the history entry is this run's.
-  std::uint32_t count = 1000 + static_cast<std::uint32_t>(getpid() % 100000);
-  // The body is built from the same count as the toast, so it serves as the key for the search in
-  // the history. Process 123456 gets the count 24456.
-  auto body = attention_toast_body(count);
-  ASSERT_TRUE(toast.show_attention_toast(count).ok());
-  ASSERT_TRUE(iterate_until([] { return std::atoi(run("dunstctl count displayed").c_str()) > 0; }));
+  RecordedToast toast(platform::linux::make_libnotify_notifier());
+  auto body = toast.body();
+  ASSERT_TRUE(toast.show());
 
   // The click comes back over the bus, so the main context has to be iterated before the callback
   // can run.
-  run("dunstctl action 0");
-  ASSERT_TRUE(iterate_until([&] { return restored > 0; }));
-  EXPECT_TRUE(on_main);
+  ASSERT_TRUE(toast.click());
+  EXPECT_FALSE(toast.off_main());
 
   // Closing moves the toast into the history, where `history_entry` can find it.
-  run("dunstctl close-all");
+  ASSERT_TRUE(dismiss_all());
   json entry;
   // The assignment inside the condition keeps the entry that was found for the checks below.
   ASSERT_TRUE(iterate_until([&] { return !(entry = history_entry(body)).is_null(); }));
   EXPECT_EQ(entry["appname"]["data"], kAppId);
   EXPECT_EQ(entry["summary"]["data"], "Tavik is waiting on you");
+}
+
+// Waiting for a restore that must not come would need a guess at the time. This test and the next
+// click a second toast of the same notifier instead: its signals follow those of the first on the
+// bus, so once it has restored, the record of the first is complete.
+TEST(LibnotifyNotifierTest, ADismissedToastRestoresNothing) {
+  auto notifier = platform::linux::make_libnotify_notifier();
+  RecordedToast dismissed(notifier);
+  RecordedToast clicked(notifier);
+  ASSERT_TRUE(dismissed.show());
+  ASSERT_TRUE(dismiss_all());
+  ASSERT_TRUE(clicked.show());
+  ASSERT_TRUE(clicked.click());
+  EXPECT_EQ(dismissed.restored(), 0);
+}
+
+TEST(LibnotifyNotifierTest, AClickRestoresOnceAndForItsOwnToast) {
+  auto notifier = platform::linux::make_libnotify_notifier();
+  RecordedToast first(notifier);
+  RecordedToast second(notifier);
+  ASSERT_TRUE(first.show());
+  ASSERT_TRUE(first.click());
+  ASSERT_TRUE(second.show());
+  EXPECT_EQ(second.restored(), 0);
+  ASSERT_TRUE(second.click());
+  EXPECT_EQ(first.restored(), 1);
 }
 
 // Starts a bus of its own with no services to activate, points the session bus at it and shows
